The hand-over tests cover only one answer from the languages subsystem: English and Spanish on offer, with a device that reports Spanish. A start that finds a stored language code is never set up with that subsystem present, so a regression that let the device override the user's choice would go unnoticed. Please cover how the start language is chosen for different offered lists, device languages and stored codes. Also cover that the offered list is published in its own order with its codes, and that a later screen does not cause the languages to be asked for again.

FakeLanguages has its answers built in. AppLanguages journals its call and returns English and Spanish, and ExtendedSystemLanguage journals how many languages are in place and returns Spanish. No test can ask what happens with another list or another device, so every start with this fake present has the same language facts.

That matters because the language choice has two inputs besides the list: the code stored under "settings/language" and the device's report. ZorvikApp documents that a stored code is read as is, even for a language that the app does not offer, and that the system is consulted only when no code is stored. This precedence protects a user's own choice, and it is what I want the tests to pin down.

A concrete example shows the gap. Suppose "en" is stored and the device reports Spanish. The present fake can play that device, but a test that expects English also needs the opposite pairing, with "es" stored and an English device. Otherwise a program that always ended in English would pass. The present fake cannot report English, so that second half cannot be written today.

The smallest remedy is to turn the two built-in answers into public members, offered and device, whose defaults are the present values. FakeSimulator already works this way with its available flag, so the style is familiar here. With the defaults untouched, a test that only calls ProvideAll still gets English and Spanish from AppLanguages and Spanish from the device, and the count in the journalled device query stays at 2.

I considered passing the answers as constructor arguments or writing a second fake for each situation. Constructor arguments would have to travel through ProvideAll, which every test would then have to call with values it mostly does not care about. More fakes would repeat the journalling, and the journalling is the part worth sharing.

The members are of no use if a test cannot reach the fake. Today ProvideAll creates it inside the hook and keeps nothing, so the fixture has no access. I let the fixture hold a shared_ptr and hand the same pointer to the hook, which is a shared_ptr to LanguageHandOver anyway. The comment above ProvideAll says that the hook itself owns the fake, so it has to change as well.

Declaration order needs care. The fake keeps a reference to journal, so it must be declared after journal, and like the other fakes it must stand before shell so that it is destroyed after it. Placing it directly between journal and audio meets both conditions. The fixture now names shared_ptr in its own declaration, so the file should include memory directly.

Most of the new checks concern the calls of one subsystem and not the whole journal. A helper, Calls, returns the lines that begin with a given prefix, in order. Comparing that filtered list is stricter than counting one string, because an unexpected extra call to the same subsystem also fails. The lines that the app and the audio fake write do not disturb it.

The choice itself suits a parameterised suite, because each case is the same start with different facts. A case holds the offered list, the device language, the stored code or nullptr, and the language and code that should result. With {English, Spanish}, a Spanish device and nothing stored, the app should end in Spanish with "es" stored, and the journal should show AppLanguages followed by the device query with 2 languages. With "en" stored and the same device, it should end in English, keep "en", and show AppLanguages alone.

The case most likely to be broken by a well-meant clean-up is a stored language that is no longer offered. There the app offers English alone, the device reports English, and the stored code is "es". Validating the stored code against the list would look reasonable and would turn the result into English. The documented rule says Spanish, so this case expects Spanish with "es" still in the store. Each case also calls GetCurrentLanguageFromSettings after the start, which must agree with Language and must not add a device query.

The published list deserves its own test. The default order, English before Spanish, is also the ascending order of the enumerators' values, because the simulator fake writes them as 8 and 26. A list that was sorted on the way would therefore pass unnoticed. Offering Spanish first removes the coincidence: GetAvailableLanguages should hold "es" and then "en", and the simulator's line should read "simulator.SetVideoSimulations 26 8". A second test offers Spanish alone, so IsLanguageSupported must refuse English, and the device query must already see one language.

The last test concerns a later screen. It starts the app, sets English, and then changes the fake's list to Spanish alone before clearing the journal and loading a scene with just a screen. If the app asked again, the journal would show it, and the published list would shrink as well. I also check that CurrentInterfaceScene is set, because an empty journal would prove little if no screen had started.

There are two situations I leave out deliberately. One is a device that cannot name its language while the subsystem is present, and the other is a device language that the app does not offer. The result in both probably depends on rules inside the application object that still have to be checked there, and a test should not guess them. The suite's cases stay within what the interface states.

None of this touches the program, so the only risk lies in the tests themselves. The stored code has to be written before Start, since the initialisation runs in the single frame that Start steps, and the fake's members have to be set before that point too. I assert that SetString succeeds, so that a refused write shows up as such and does not look like a wrong language.

@@ -3,6 +3,7 @@
 // the initialisation's order with what they need.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +31,21 @@
     explicit FakeLanguages(std::vector<std::string>& journal) : journal(journal) {}
     std::vector<ZorvikLanguage> AppLanguages() override {
         journal.push_back("languages.AppLanguages");
-        // Two entries, so the device query below journals "with 2 languages" once the app has
-        // stored this list.
-        return {ZorvikLanguage::English, ZorvikLanguage::Spanish};
+        return offered;
     }
     ZorvikLanguage ExtendedSystemLanguage() override {
         // Asked only when the platform cannot name the system language, and
         // only once the offered list is in place.
         journal.push_back("languages.ExtendedSystemLanguage with " +
                           std::to_string(ZorvikApp::GetAvailableLanguages().size()) + " languages");
-        return ZorvikLanguage::Spanish;
-    }
+        return device;
+    }
+
+    // The answers, which a test may change before it loads the scene with the app object. Two
+    // languages by default, so the device query above journals "with 2 languages" once the app has
+    // stored the list.
+    std::vector<ZorvikLanguage> offered{ZorvikLanguage::English, ZorvikLanguage::Spanish};
+    ZorvikLanguage device = ZorvikLanguage::Spanish;
 
 private:
     std::vector<std::string>& journal;
@@ -101,12 +106,12 @@
         shell.Frames(1);
         ASSERT_NE(RecordingApp::Instance(), nullptr);
     }
-    // The languages fake is owned by the hook itself, while the audio and simulator hooks are
-    // functions that return pointers to members of the fixture. Those members must therefore
-    // outlive every use the app makes of them.
+    // The languages fake is shared between its hook and the fixture, so a test can still change its
+    // answers afterwards. The audio and simulator hooks are functions that return pointers to
+    // members of the fixture. Those members must therefore outlive every use the app makes of them.
     void ProvideAll() {
         ShellHandOvers& hooks = ShellHandOvers::Current();
-        hooks.languages = std::make_shared<FakeLanguages>(journal);
+        hooks.languages = languages;
         hooks.audioManager = [this]() -> AudioHandOver* { return &audio; };
         hooks.simulator = [this]() -> SimulatorHandOver* { return &simulator; };
         hooks.recentTasks = [this](const std::string& productName, uint32_t argb) {
@@ -119,6 +124,16 @@
     }
 
     std::vector<std::string> journal;
+    // The journal's lines that begin with `prefix`, in order, for tests about one subsystem.
+    std::vector<std::string> Calls(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : journal) {
+            if (line.starts_with(prefix)) calls.push_back(line);
+        }
+        return calls;
+    }
+
+    std::shared_ptr<FakeLanguages> languages = std::make_shared<FakeLanguages>(journal);
     FakeAudio audio{journal};
     FakeSimulator simulator{journal};
     ShellWorld shell;  // after the fakes, so it goes before them
@@ -204,6 +219,47 @@
     // With these fakes the app has started in Spanish and stored "es", so English changes both the
     // value in memory and the stored code.
     RecordingApp::Instance()->SetLanguage(ZorvikLanguage::English);
+    EXPECT_EQ(RecordingApp::Instance()->Language(), ZorvikLanguage::English);
+    EXPECT_EQ(shell.world.Prefs().GetString("settings/language"), "en");
+}
+
+TEST_F(ZorvikAppHandOvers, OfferedLanguagesArePublishedInTheirOrderWithTheirCodes) {
+    ProvideAll();
+    // Against the order of the enumerators' values, so a list sorted on the way would show.
+    languages->offered = {ZorvikLanguage::Spanish, ZorvikLanguage::English};
+    Start({{"makeVideoSimulations", true}});
+    EXPECT_THAT(ZorvikApp::GetAvailableLanguages(),
+                ElementsAre(ZorvikApp::LanguagePair("es", ZorvikLanguage::Spanish),
+                            ZorvikApp::LanguagePair("en", ZorvikLanguage::English)));
+    EXPECT_EQ(ZorvikApp::GetAvailableLanguageCodes(), languages->offered);
+    EXPECT_THAT(Calls("simulator."), ElementsAre("simulator.SetVideoSimulations 26 8"));
+}
+
+TEST_F(ZorvikAppHandOvers, OnlyOfferedLanguagesAreSupported) {
+    ProvideAll();
+    languages->offered = {ZorvikLanguage::Spanish};
+    Start({{"makeVideoSimulations", true}});
+    EXPECT_TRUE(ZorvikApp::IsLanguageSupported(ZorvikLanguage::Spanish));
+    EXPECT_FALSE(ZorvikApp::IsLanguageSupported(ZorvikLanguage::English));
+    EXPECT_THAT(Calls("languages."),
+                ElementsAre("languages.AppLanguages", "languages.ExtendedSystemLanguage with 1 languages"));
+    EXPECT_THAT(Calls("simulator."), ElementsAre("simulator.SetVideoSimulations 26"));
+}
+
+TEST_F(ZorvikAppHandOvers, LaterScreensDoNotAskForTheLanguagesAgain) {
+    ProvideAll();
+    Start();
+    RecordingApp::Instance()->SetLanguage(ZorvikLanguage::English);
+    // A shorter list from here on, which would replace the published one if the app asked again.
+    languages->offered = {ZorvikLanguage::Spanish};
+    journal.clear();
+    shell.Load("Start", {{"objects", {ScreenCanvas()}}});
+    shell.Frames(1);
+    ASSERT_NE(RecordingApp::Instance(), nullptr);
+    EXPECT_NE(RecordingApp::Instance()->CurrentInterfaceScene(), nullptr) << "the screen did start";
+    EXPECT_THAT(Calls("languages."), testing::IsEmpty());
+    EXPECT_THAT(ZorvikApp::GetAvailableLanguageCodes(),
+                ElementsAre(ZorvikLanguage::English, ZorvikLanguage::Spanish));
     EXPECT_EQ(RecordingApp::Instance()->Language(), ZorvikLanguage::English);
     EXPECT_EQ(shell.world.Prefs().GetString("settings/language"), "en");
 }
@@ -281,4 +337,57 @@
     EXPECT_EQ(capture.Count("no Android bridge"), 0) << "an empty colour stops before the bridge is needed";
 }
 
+// What a start finds out about languages, and the choice it should lead to. `stored` is the code
+// already in the preferences, or nullptr when there is none and the device has to be asked.
+struct LanguageChoiceCase {
+    const char* name;
+    std::vector<ZorvikLanguage> offered;
+    ZorvikLanguage device;
+    const char* stored;
+    ZorvikLanguage language;
+    const char* code;
+    friend void PrintTo(const LanguageChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZorvikAppLanguageChoice : public ZorvikAppHandOvers, public testing::WithParamInterface<LanguageChoiceCase> {};
+
+TEST_P(ZorvikAppLanguageChoice, StoredCodeGoesBeforeTheDevice) {
+    const LanguageChoiceCase& param = GetParam();
+    ProvideAll();
+    languages->offered = param.offered;
+    languages->device = param.device;
+    if (param.stored != nullptr) {
+        ASSERT_TRUE(shell.world.Prefs().SetString("settings/language", param.stored));
+    }
+    Start();
+    RecordingApp& app = *RecordingApp::Instance();
+    EXPECT_EQ(app.Language(), param.language);
+    EXPECT_EQ(app.GetCurrentLanguageFromSettings(), param.language);
+    EXPECT_EQ(shell.world.Prefs().GetString("settings/language"), param.code);
+    EXPECT_EQ(ZorvikApp::GetAvailableLanguageCodes(), param.offered);
+    // Compared after the settings were read once more, which must not ask the device either.
+    std::vector<std::string> expected{"languages.AppLanguages"};
+    if (param.stored == nullptr) {
+        expected.push_back("languages.ExtendedSystemLanguage with " + std::to_string(param.offered.size()) +
+                           " languages");
+    }
+    EXPECT_EQ(Calls("languages."), expected);
+}
+
+// Where a code is stored, the device reports the other language, so following the device would
+// fail. The last case keeps a stored language that the app does not offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZorvikAppLanguageChoice,
+    testing::Values(LanguageChoiceCase{"DeviceSpanish", {ZorvikLanguage::English, ZorvikLanguage::Spanish},
+                                       ZorvikLanguage::Spanish, nullptr, ZorvikLanguage::Spanish, "es"},
+                    LanguageChoiceCase{"DeviceEnglish", {ZorvikLanguage::Spanish, ZorvikLanguage::English},
+                                       ZorvikLanguage::English, nullptr, ZorvikLanguage::English, "en"},
+                    LanguageChoiceCase{"StoredEnglish", {ZorvikLanguage::English, ZorvikLanguage::Spanish},
+                                       ZorvikLanguage::Spanish, "en", ZorvikLanguage::English, "en"},
+                    LanguageChoiceCase{"StoredSpanish", {ZorvikLanguage::English, ZorvikLanguage::Spanish},
+                                       ZorvikLanguage::English, "es", ZorvikLanguage::Spanish, "es"},
+                    LanguageChoiceCase{"StoredButNotOffered", {ZorvikLanguage::English},
+                                       ZorvikLanguage::English, "es", ZorvikLanguage::Spanish, "es"}),
+    [](const testing::TestParamInfo<LanguageChoiceCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
